The language file benchmark times only texts that the code declares. Custom texts are loaded differently, because their file itself brings the texts into being, and nothing measures that. Please time loading a custom text file of 2,000 lines in the same ten languages, both when its texts do not exist yet and when an earlier load has made them, so that the cost of creating them can be told apart from the cost of reading. The column benchmark should also report an error when a load claims success but leaves the texts unfilled, since its time would then mean nothing.

The benchmark writes a single file, bench.text.csv, whose rows all belong to the domain Bench, and its column benchmark calls ReadLanguageFile with mode 0. In that mode rows that no code declares are skipped, as the comment at the message box responder says. Mode 1 is the one for the custom texts: it also creates the texts that only the file declares. That creation is extra work of its own kind, and no present benchmark reaches it.

Creation matters because of when it happens. LoadLanguage loads the program texts, the custom texts and the Brand texts, and the custom texts do not exist in a fresh process until their file is read. The first read is therefore the one a user waits for at the start, while a later change of language finds the texts already there. I want a figure for both cases, because a single figure would hide which part is slow.

The obstacle is the registry. It belongs to the whole process, and I know of no call that removes a text from it. If I simply repeat a mode 1 read of the same file, the first iteration creates the texts and every later one only finds them, so the result is almost entirely the second case. To make each timed read create, each one has to meet identities that the registry has never held. The domain is part of the identity, so a new domain per file is enough and the keys can stay as RowKey makes them.

That requires writing more than one file, and today the writing is spelled out in the constructor of Folder with the name, the domain and the number of lines fixed. I move it into a member function, WriteFile, that takes these three. The constructor calls it with bench.text.csv, Bench and Lines, so the existing file gets the same bytes as before. The member file is only needed while writing and becomes a local variable. A second copy of the writing code would be shorter to type, but the two files could then drift apart in their columns.

The custom file is always bench.customtext.csv and is overwritten each time. Its path and its column order do not change, so the entry that FindLanguage returns stays valid for every later version, and I look it up only once, before the loop. WriteNewCustomFile counts its calls and returns the domain it used: Custom1 the first time, Custom2 the second. Its file has 2,000 lines including the line of the languages, which makes 1,999 texts.

One function with an argument covers both cases. ReadCustomTexts first writes a file and reads it once outside the timing. With argument 0 the loop then reads that same file again, so all 1,999 texts exist before the first timed read. With argument 1 each iteration pauses the timer, writes a file with a new domain, resumes the timer and reads, so each timed read creates 1,999 texts. The timed statement is the same in both cases, and the difference between the two results is mainly the cost of creation. Pausing costs a little too, but that should be small against a read of 2,000 lines.

Texts pile up with argument 1, so I do not let the library choose the number of iterations. With five iterations one call writes six files and leaves 11,994 texts behind, which is bounded; a free count could grow the registry far more and make late reads work against a much larger registry than early ones. For the same reason the new benchmark is registered last. ReadColumn reports GetCount as its texts counter, and custom texts created earlier would inflate that number. Benchmarks run in the order of registration unless the library is told to interleave them.

The second weakness is in what ReadColumn accepts as success. It looks only at the return value of ReadLanguageFile. If a read returned true and put nothing into the texts, the benchmark would report an excellent time. I add a check after the loop, so it costs no measured time, which compares one text with the cell that was written for it.

For that comparison the cell's wording must come from one place, so CellText now builds it for both the writer and the check. I compare the last declared row, because a read that stops early would still fill row 1. With the argument 1000 that is row 1000, key text.01000, and the expected text is "Text number 1000 in sv_SE, with a placeholder $1". With the argument 20000 the smaller value, Lines - 1, applies and the row is 19999, since the file's rows end there. Today a text still showing "default" passes unnoticed in both cases; with the check the benchmark reports "translations not filled".

HasText uses FindRuntimeText and not GetRuntimeText, because the latter would create a missing text and blur the answer. It compares GetText, which gives the translation or else the default text. For custom texts this leaves open which of the two the reader fills, and that is no business of the benchmark. The custom benchmark applies the same check to row 1999 of the last domain it wrote, so a read that creates nothing is reported as well.

On a failed read the new loop returns at once after SkipWithError. That call stops the timer, and pausing a stopped timer in the next iteration would be a mistake. What remains to confirm by running it is that both arguments finish without an error and that the texts counter of ReadColumn is the same as before. The language list should keep its ten entries, since the name bench.customtext.csv does not end in ".text.csv".

@@ -1,6 +1,8 @@
 // Reads a language file of 20,000 lines and 10 languages (UTF-16LE): the list
 // of offered languages, and one column into the texts, with the program's
-// number of declared texts and with every row declared.
+// number of declared texts and with every row declared. Then a custom text
+// file of 2,000 lines, whose texts no code declares: with the texts there
+// already, and with the texts still to be created.
 #include <benchmark/benchmark.h>
 
 #include "common.wx/ui/kqxmessagebox.h"
@@ -28,7 +30,22 @@
     return wxString::Format("text.%05u", row);
 }
 
-// A program folder of its own with the file, made once.
+// The text of a row in the column of a language.
+wxString CellText(unsigned row, const char* id)
+{
+    wxString text;
+    text << "Text number " << row << " in " << id << ", with a placeholder $1";
+    return text;
+}
+
+// Whether the row's text exists and shows the language's cell.
+bool HasText(const wxString& domain, unsigned row, const char* id)
+{
+    const kqx::ResText* text = kqx::ResText::FindRuntimeText(domain, RowKey(row));
+    return text && text->GetText() == CellText(row, id);
+}
+
+// A program folder of its own with the program's text file, made once.
 struct Folder
 {
     Folder()
@@ -37,27 +54,34 @@
         wxRemoveFile(path);
         wxFileName::Mkdir(path + "/resources", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
         kq::ProgramFolder::SetOverride(path);
+        WriteFile("bench.text.csv", "Bench", Lines);
+        // Mode 0 skips rows that no code declares; the messages of a read are not shown.
+        kqx::SetMessageBoxResponder([](const kqx::MessageBoxRequest& box) { return box.DefaultButton(); });
+    }
+    ~Folder() { wxFileName::Rmdir(path, wxPATH_RMDIR_RECURSIVE); }
+
+    // Writes a language file, over one of the same name: the line of the
+    // languages, then rows of one domain up to the number of lines.
+    void WriteFile(const wxString& name, const wxString& domain, unsigned lines)
+    {
         wxString text = "Text Type\tDomain\tKey";
         for (const char* id : Languages)
             text << "\tLanguage " << id << "|" << id;
         text << "\r\n";
-        for (unsigned row = 1; row < Lines; ++row)
+        for (unsigned row = 1; row < lines; ++row)
         {
-            text << "Text\tBench\t" << RowKey(row);
+            text << "Text\t" << domain << "\t" << RowKey(row);
             for (const char* id : Languages)
-                text << "\tText number " << row << " in " << id << ", with a placeholder $1";
+                text << "\t" << CellText(row, id);
             text << "\r\n";
         }
         std::string bytes = "\xFF\xFE";
         kq::AppendUtf16LE(bytes, text);
-        file = path + "/resources/bench.text.csv";
+        const wxString file = path + "/resources/" + name;
         std::FILE* out = std::fopen(file.fn_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), out);
         std::fclose(out);
-        // Rows that no code declares are skipped; the messages of a read are not shown.
-        kqx::SetMessageBoxResponder([](const kqx::MessageBoxRequest& box) { return box.DefaultButton(); });
     }
-    ~Folder() { wxFileName::Rmdir(path, wxPATH_RMDIR_RECURSIVE); }
 
     // Declares the texts of the first rows, as the program's code declares its own.
     void Declare(unsigned rows)
@@ -67,7 +91,6 @@
     }
 
     wxString path;
-    wxString file;
 };
 
 Folder& TheFolder()
@@ -95,8 +118,48 @@
         if (!kqx::ResText::ReadLanguageFile(entry, nullptr, 0))
             state.SkipWithError("read failed");
     }
+    // The last declared row, so that a read that stops early is noticed.
+    if (!HasText("Bench", std::min(static_cast<unsigned>(state.range(0)), Lines - 1), "sv_SE"))
+        state.SkipWithError("translations not filled");
     state.counters["texts"] = static_cast<double>(kqx::ResText::GetCount());
     state.SetItemsProcessed(state.iterations() * Lines);
+}
+
+constexpr unsigned CustomLines = 2000;
+
+// Writes the custom text file with a domain that none before it had, and
+// returns the domain: the registry keeps its texts, so only new ones are created.
+wxString WriteNewCustomFile()
+{
+    static unsigned count = 0;
+    const wxString domain = wxString::Format("Custom%u", ++count);
+    TheFolder().WriteFile("bench.customtext.csv", domain, CustomLines);
+    return domain;
+}
+
+// range(0): 1 when each read creates the texts, 0 when they are there already.
+void ReadCustomTexts(benchmark::State& state)
+{
+    wxString domain = WriteNewCustomFile();
+    const wxString entry = kqx::ResText::FindLanguage("sv_SE", "customtext.csv", true);
+    kqx::ResText::ReadLanguageFile(entry, nullptr, 1);
+    for (auto _ : state)
+    {
+        if (state.range(0) != 0)
+        {
+            state.PauseTiming();
+            domain = WriteNewCustomFile();
+            state.ResumeTiming();
+        }
+        if (!kqx::ResText::ReadLanguageFile(entry, nullptr, 1))
+        {
+            state.SkipWithError("read failed");
+            return;
+        }
+    }
+    if (!HasText(domain, CustomLines - 1, "sv_SE"))
+        state.SkipWithError("custom texts not filled");
+    state.SetItemsProcessed(state.iterations() * CustomLines);
 }
 
 double Fastest(const std::vector<double>& times)
@@ -110,3 +173,6 @@
 // About the program's own number of texts, then every row declared.
 BENCHMARK(ReadColumn)->Arg(1000)->Arg(Lines)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ComputeStatistics("min", Fastest)->ReportAggregatesOnly(true);
+// Last, and with few iterations: its texts stay in the registry that ReadColumn counts.
+BENCHMARK(ReadCustomTexts)->ArgName("create")->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)->ComputeStatistics("min", Fastest)->ReportAggregatesOnly(true);
